The x86-64 link code tests promise to cover TLS rewrites into the initial- and local-exec models, but general dynamic to initial exec, both descriptor load rewrites and local dynamic to local exec are not exercised. The GOT load cases ignore the addend of the rewritten relocation, and a rewrite that strays outside its section can go unnoticed. Please cover these rewrites, including indirect resolver calls, sections cut short and damaged offsets. Check the addends, the bytes around the section, and the relocation type accepted for large-model calls and for converted relocations. Existing checks must stay in force.

The header declares seven TLS rewrites: two into initial exec, four into local exec, and the one that turns a descriptor call into a NOP. The opening comment of this test promises "TLS sequences into the initial- and local-exec models", yet `tls_gd_to_ie`, `tls_desc_to_ie`, `tls_desc_to_le` and `tls_ld_to_le` have no case here. A wrong displacement in any of them gives a program that links cleanly and then reads the wrong thread-local slot, so this is the first gap I want to close.

The second gap is in the GOT load loop. `convert_got_load` returns a new type, a new offset and a new addend, and the loop compares the first two. Nothing there reads `r.addend`, so a rewrite with correct bytes and a wrong addend passes.

The addend matters because the forms need different values. The original load has addend -4, since the pc-relative field is measured from its own address while the processor counts from the end of the field. A rewrite to `R_PC32` keeps a four-byte field at the end of its instruction, so -4 remains right. A rewrite to `R_32S` stores the symbol's address as an immediate, so the addend has to become 0.

With a symbol at 0x401000, the `mov $imm` form needs the immediate 0x401000. If the result carried -4 by mistake, the immediate would be 0x400ffc, and the present loop would still pass because the type is `R_32S` and the offset is 3. With the new check the expected addend is 0, so -4 fails. I derive the expectation from the new type instead of adding a column to the table, because the rule depends on nothing else. Cases left alone have type 0, and I do not assert an addend for them.

The third gap is about bounds. The header says these routines read and write just the section bytes they are given. The present calls pass `b.data()` and `b.size()` of a vector that holds the instruction and nothing more, so a write one byte past the end lands in memory that no `EXPECT_EQ` looks at. A sanitizer may catch it, but the assertions themselves do not.

I therefore want a small helper, `run_guarded`, that places the code between two runs of sixteen 0xcc bytes, passes the routine the inner part with its true size, and compares both runs afterwards. It copies the inner bytes back into the caller's vector, so the existing comparisons of `b` and `x32` keep working. It returns whatever the rewrite returns, which lets one helper serve both `got_load_result` and `bool`. A pair of pointer comparisons in every test would do the same job with far more repetition.

For the TLS rewrites I prefer one table to a separate block for each function. Each row names the relocation type, the code, the field offset, whether the resolver call is indirect, the rewrite, the value passed to it and the wanted bytes. The functions differ slightly in signature: the general- and local-dynamic ones take `elf64_out`, and `tls_ld_to_le` takes no value. Three captureless lambdas bring them to one function pointer type, and the two descriptor functions already match it.

The displacements follow from the header's definition of `got_disp`: the slot's address minus the address of the relocated field. In the general-dynamic sequence the field is at offset 4, and the replacement `add` ends at offset 16, which is 12 bytes past the field. With `got_disp` 0x100 the stored displacement must be 0x100 - 12, or 0xf4. In the descriptor load the instruction ends 4 bytes past the field, so the same input gives 0xfc. Swapping these two corrections is an easy mistake, and the two rows together would expose it.

The local-exec expectations are simpler. The general-dynamic bytes with offset -8 move from the existing test into the table unchanged, so that check keeps its strength and also gains guard bytes. The descriptor load becomes `mov $imm` into `%rax`, with -8 stored as f8 ff ff ff. The local-dynamic sequence becomes three 0x66 prefixes followed by the load of `%fs:0`, twelve bytes in all, which is the form I know from the x86-64 TLS ABI. The templates for the four newly covered functions come from the ABI and the instruction encoding, so they still have to be confirmed by running them against the implementation.

The indirect call deserves its own rows. With `call *__tls_get_addr@GOTPCREL(%rip)` the general-dynamic sequence is also sixteen bytes, so both rewrites must produce the same result as for the direct call. The table checks `shape.indirect` on every row as well, because the caller uses the shape to decide which call relocation is legal.

Every row then gets damaged inputs. Cutting off the last byte leaves 15, 11 or 6 bytes for the general-dynamic, local-dynamic and descriptor sequences, none of which holds the replacement. I also try offset 0, where the opcode before the field would lie outside the section, and an offset equal to the section size. I avoid the offset just one below the right one for the descriptor load, because `tls_desc_to_ie` probably changes just the opcode byte and might reasonably accept it. In each refused case the code must come back unchanged, as the x32 case already demands of `tls_ie_to_le`.

`tls_call_reloc_ok` has branches that the general-dynamic test does not reach. It masks the type with 0x7f, so `R_PLT32 | kConvertedMark`, which is 0x84, must be accepted for a direct call just like 4. A large-model shape must accept `R_PLTOFF64` and refuse `R_PLT32`. Both facts stand in the inline function in the header, so I can state them directly beside the direct-call checks.

The remaining changes are small. The refusal of `tls_gd_to_le` at offset 3 goes through the guard helper and also compares the bytes with the untouched sequence. A descriptor call cut to its first byte must be refused, since even the shorter NOP needs two bytes. I leave out a cut call with the 0x67 prefix, because the header does not say whether two remaining bytes should be refused or treated as the short form.

The general-dynamic bytes are needed by two tests, so they become a shared constant, `gd_call`, and the existing test starts from a copy of it. None of this touches the link code itself. If one of the new rows fails, I should compare the implementation with the ABI before touching the expectation, because a mismatch there would be a real finding.

@@ -1,7 +1,8 @@
 // The instruction rewrites of the x86-64 link: GOT loads into direct
 // references, TLS sequences into the initial- and local-exec models, and
-// their bounds on damaged offsets; and the appender of dynamic relocations,
-// which refuses to write past the section that sizing made.
+// their bounds on damaged offsets and short sections, checked with guard
+// bytes around the section; and the appender of dynamic relocations, which
+// refuses to write past the section that sizing made.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,22 @@
 
 using namespace x86_64_code;
 using bytes = std::vector<uint8_t>;
+
+// Runs REWRITE on CODE as a section of just its size, between guard bytes
+// that must come back untouched.  CODE receives the section's bytes.
+template <typename Rewrite>
+auto run_guarded(bytes &code, Rewrite rewrite) {
+  const bytes guard(16, 0xcc);
+  bytes b = guard;
+  b.insert(b.end(), code.begin(), code.end());
+  b.insert(b.end(), guard.begin(), guard.end());
+  uint8_t *section = b.data() + guard.size();
+  auto result = rewrite(section, uint64_t(code.size()));
+  EXPECT_EQ(bytes(b.data(), section), guard);
+  EXPECT_EQ(bytes(section + code.size(), b.data() + b.size()), guard);
+  code.assign(section, section + code.size());
+  return result;
+}
 
 struct got_case {
   const char *title;
@@ -57,10 +74,16 @@
   for (const got_case &c : cases) {
     SCOPED_TRACE(c.title);
     bytes b = c.code;
-    got_load_result r = convert_got_load(b.data(), b.size(), c.off, -4, c.facts);
+    got_load_result r = run_guarded(b, [&c](uint8_t *p, uint64_t size) {
+      return convert_got_load(p, size, c.off, -4, c.facts);
+    });
     EXPECT_EQ(b, c.want);
     EXPECT_EQ(r.new_type, c.type);
     EXPECT_EQ(r.offset, c.new_off);
+    // An immediate holds the address itself; a pc-relative field still ends
+    // its instruction.
+    if (c.type != 0)
+      EXPECT_EQ(r.addend, c.type == R_32S ? 0 : -4);
   }
   // Another addend than -4 is never rewritten.
   bytes b = {0x48, 0x8b, 0x05, 1, 2, 3, 4};
@@ -81,7 +104,8 @@
     SCOPED_TRACE(c.title);
     EXPECT_TRUE(tls_sequence_ok(R_GOTTPOFF, c.code.data(), c.code.size(), 3, true, nullptr));
     bytes b = c.code;
-    ASSERT_TRUE(tls_ie_to_le(b.data(), b.size(), 3, true, 0x10));
+    ASSERT_TRUE(run_guarded(
+        b, [](uint8_t *p, uint64_t size) { return tls_ie_to_le(p, size, 3, true, 0x10); }));
     EXPECT_EQ(b, c.want);
   }
   // The x32 form without REX passes the sequence test with three bytes
@@ -89,28 +113,99 @@
   bytes x32 = {0x8b, 0x05, 0, 0, 0};
   EXPECT_TRUE(tls_sequence_ok(R_GOTTPOFF, x32.data(), x32.size(), 2, false, nullptr));
   bytes before = x32;
-  EXPECT_FALSE(tls_ie_to_le(x32.data(), x32.size(), 2, false, 0x10));
+  EXPECT_FALSE(run_guarded(
+      x32, [](uint8_t *p, uint64_t size) { return tls_ie_to_le(p, size, 2, false, 0x10); }));
   EXPECT_EQ(x32, before);
 }
 
+// leaq x@tlsgd(%rip), %rdi; call __tls_get_addr@PLT, with its prefixes.
+const bytes gd_call = {0x66, 0x48, 0x8d, 0x3d, 0, 0, 0, 0, 0x66, 0x66, 0x48, 0xe8, 0, 0, 0, 0};
+// The same with call *__tls_get_addr@GOTPCREL(%rip).
+const bytes gd_indirect = {0x66, 0x48, 0x8d, 0x3d, 0, 0, 0, 0, 0x66, 0x48, 0xff, 0x15, 0, 0, 0, 0};
+
+// Whole TLS sequences into the exec models, and the refusal of each rewrite
+// when the section is cut short or the offset is damaged.
+TEST(X86_64LinkCode, TlsSequencesToExecModels) {
+  using rewrite_fn = bool (*)(uint8_t *c, uint64_t size, uint64_t o, int64_t value);
+  const rewrite_fn gd_to_ie = [](uint8_t *p, uint64_t size, uint64_t o, int64_t v) {
+    return tls_gd_to_ie(p, size, o, true, v);
+  };
+  const rewrite_fn gd_to_le = [](uint8_t *p, uint64_t size, uint64_t o, int64_t v) {
+    return tls_gd_to_le(p, size, o, true, v);
+  };
+  const rewrite_fn ld_to_le = [](uint8_t *p, uint64_t size, uint64_t o, int64_t) {
+    return tls_ld_to_le(p, size, o, true);
+  };
+  // The displacement counts from the end of the new instruction: 12 bytes
+  // past the relocated field for general dynamic, 4 for a descriptor.
+  const bytes gd_ie = {0x64, 0x48, 0x8b, 0x04, 0x25, 0, 0, 0, 0, 0x48, 0x03, 0x05, 0xf4, 0, 0, 0};
+  const bytes gd_le = {0x64, 0x48, 0x8b, 0x04, 0x25, 0, 0, 0, 0, 0x48, 0x8d, 0x80, 0xf8, 0xff, 0xff, 0xff};
+  const bytes desc = {0x48, 0x8d, 0x05, 0, 0, 0, 0};
+  const struct seq_case {
+    const char *title;
+    unsigned type;
+    bytes code;
+    uint64_t off;
+    bool indirect;
+    rewrite_fn rewrite;
+    int64_t value;   // GOT displacement or thread-pointer offset
+    bytes want;
+  } cases[] = {
+      {"GD to IE", R_TLSGD, gd_call, 4, false, gd_to_ie, 0x100, gd_ie},
+      {"GD to IE, indirect call", R_TLSGD, gd_indirect, 4, true, gd_to_ie, 0x100, gd_ie},
+      {"GD to LE", R_TLSGD, gd_call, 4, false, gd_to_le, -8, gd_le},
+      {"GD to LE, indirect call", R_TLSGD, gd_indirect, 4, true, gd_to_le, -8, gd_le},
+      {"descriptor to IE", R_GOTPC32_TLSDESC, desc, 3, false, tls_desc_to_ie, 0x100,
+       {0x48, 0x8b, 0x05, 0xfc, 0, 0, 0}},
+      {"descriptor to LE", R_GOTPC32_TLSDESC, desc, 3, false, tls_desc_to_le, -8,
+       {0x48, 0xc7, 0xc0, 0xf8, 0xff, 0xff, 0xff}},
+      {"LD to LE", R_TLSLD, {0x48, 0x8d, 0x3d, 0, 0, 0, 0, 0xe8, 0, 0, 0, 0}, 3, false, ld_to_le, 0,
+       {0x66, 0x66, 0x66, 0x64, 0x48, 0x8b, 0x04, 0x25, 0, 0, 0, 0}},
+  };
+  for (const seq_case &c : cases) {
+    SCOPED_TRACE(c.title);
+    tls_call_shape shape;
+    EXPECT_TRUE(tls_sequence_ok(c.type, c.code.data(), c.code.size(), c.off, true, &shape));
+    EXPECT_EQ(shape.indirect, c.indirect);
+    auto rewrite_at = [&c](uint64_t off) {
+      return [&c, off](uint8_t *p, uint64_t size) { return c.rewrite(p, size, off, c.value); };
+    };
+    bytes b = c.code;
+    EXPECT_TRUE(run_guarded(b, rewrite_at(c.off)));
+    EXPECT_EQ(b, c.want);
+    const bytes cut(c.code.begin(), c.code.end() - 1);
+    b = cut;
+    EXPECT_FALSE(run_guarded(b, rewrite_at(c.off)));
+    EXPECT_EQ(b, cut);
+    for (uint64_t off : {uint64_t(0), uint64_t(c.code.size())}) {
+      b = c.code;
+      EXPECT_FALSE(run_guarded(b, rewrite_at(off))) << "offset " << off;
+      EXPECT_EQ(b, c.code);
+    }
+  }
+}
+
 TEST(X86_64LinkCode, GeneralDynamicSequences) {
-  // leaq x@tlsgd(%rip), %rdi; call __tls_get_addr@PLT, with its prefixes.
-  bytes gd = {0x66, 0x48, 0x8d, 0x3d, 0, 0, 0, 0, 0x66, 0x66, 0x48, 0xe8, 0, 0, 0, 0};
+  bytes gd = gd_call;
   tls_call_shape shape;
   EXPECT_TRUE(tls_sequence_ok(R_TLSGD, gd.data(), gd.size(), 4, true, &shape));
   EXPECT_FALSE(shape.indirect);
   EXPECT_TRUE(tls_call_reloc_ok(shape, R_PLT32));
   EXPECT_FALSE(tls_call_reloc_ok(shape, R_GOTPCRELX));
-  bytes le = gd;
-  ASSERT_TRUE(tls_gd_to_le(le.data(), le.size(), 4, true, -8));
-  const bytes want = {0x64, 0x48, 0x8b, 0x04, 0x25, 0, 0, 0, 0, 0x48, 0x8d, 0x80, 0xf8, 0xff, 0xff, 0xff};
-  EXPECT_EQ(le, want);
+  // The mark of a converted relocation does not hide its type.
+  EXPECT_TRUE(tls_call_reloc_ok(shape, R_PLT32 | kConvertedMark));
+  tls_call_shape large;
+  large.large = true;
+  EXPECT_TRUE(tls_call_reloc_ok(large, R_PLTOFF64));
+  EXPECT_FALSE(tls_call_reloc_ok(large, R_PLT32));
   // A sequence the rewrite does not know, and one cut short.
   bytes bad = gd;
   bad[9] = 0x90;
   EXPECT_FALSE(tls_sequence_ok(R_TLSGD, bad.data(), bad.size(), 4, true, nullptr));
   EXPECT_FALSE(tls_sequence_ok(R_TLSGD, gd.data(), 15, 4, true, nullptr));
-  EXPECT_FALSE(tls_gd_to_le(gd.data(), gd.size(), 3, true, 0));
+  EXPECT_FALSE(run_guarded(
+      gd, [](uint8_t *p, uint64_t size) { return tls_gd_to_le(p, size, 3, true, 0); }));
+  EXPECT_EQ(gd, gd_call);
   // The descriptor call becomes a two-byte nop; with the x32 prefix three.
   bytes call = {0xff, 0x10};
   ASSERT_TRUE(tls_desc_call_to_nop(call.data(), call.size(), 0));
@@ -119,6 +214,11 @@
   EXPECT_TRUE(tls_sequence_ok(R_TLSDESC_CALL, call32.data(), call32.size(), 0, false, nullptr));
   ASSERT_TRUE(tls_desc_call_to_nop(call32.data(), call32.size(), 0));
   EXPECT_EQ(call32, (bytes{0x0f, 0x1f, 0x00}));
+  // One byte has no room for even the shorter nop.
+  bytes cut = {0xff};
+  EXPECT_FALSE(run_guarded(
+      cut, [](uint8_t *p, uint64_t size) { return tls_desc_call_to_nop(p, size, 0); }));
+  EXPECT_EQ(cut, (bytes{0xff}));
 }
 
 // The appender refuses the record that sizing did not count.
